The footprint test puts points to the squares and the band, but it never checks the bounds the footprint reports or the extent of those same strands. It also never asks the footprint about a line segment or a square cell, although both questions can be put to it. A mistake in any of these could pass that test unnoticed. Please have the footprint tests pin down the bounds and the extent, also for a thicker strand, and cover segments and cells that meet a strand or only pass near it. The existing checks must stay as they are.

The footprint test walks a table of four strands. For each it checks `hasBand`, two points that must lie inside and two that must lie outside. After the table it checks that a thickness of 2 doubles the square, with one point at u = 0.69 and one at 0.71. Every question it asks through `intersects` is therefore about a point.

A footprint has more to answer than that. It carries `bounds`, documented as lying around both squares, and it has two further `intersects` overloads, one for a segment with a `borderOnly` flag and one for an axis-aligned square cell. The strand also has `extent()`, the size a quadtree cell is measured against. The quadtree probably leans on the cell overload and on `extent()` when it sorts strands, so a slip there would show up as a strand in the wrong cells, far from its cause.

The existing table is the natural place for `bounds` and `extent()`, because each is a single value per strand and the four strands already cover the interesting shapes. I give `Case` a `box2d` and a float, and the loop compares them with a tolerance of 1e-6, since radii such as 0.05 have no exact float form. A separate table for the same four strands would only repeat them.

The expected values follow from the documented definitions. The diagonal strand runs from (0.2, 0.2) with radius 0.05 to (0.6, 0.5) with radius 0.02, so its bounds are (0.15, 0.15) to (0.62, 0.52). Its length is 0.5, and the extent is 0.02 + 0.5 + 0.05 = 0.57. With the present lines, a footprint whose upper bound came out as 0.65 would still pass every point check unless `intersects` happened to use the bounds wrongly; with the new lines it fails at once.

The strand whose one square holds the other is the useful one for `extent()`. Its ends are 0.02 apart with radii 0.1 and 0.02, so the smaller radius plus the distance is only 0.04. The larger radius wins the inner maximum and the extent is 0.1 + 0.1 = 0.2. A formula that forgot that maximum would give 0.14. For the two long strands such a mistake would change nothing, which is why one row alone would not be enough.

Thickness deserves the same treatment, because it multiplies the radii and so must reach the bounds and the extent as well as the squares. For the strand at (0.5, 0.5) with radius 0.1 and thickness 2, the bounds run from 0.3 to 0.7 and the extent is 0.4. I check one lower and one upper component, which is enough to see the factor arrive on both sides.

Segments and cells get tests of their own. They need a different kind of input and, for segments, two expected answers, so folding them into the point table would leave most rows with fields that mean nothing. A `line2d` is a start and a direction, which is awkward to read in a table, so I add a small helper, `between`, that takes the two end points.

For segments, the main case crosses the band of the diagonal strand from (0.3, 0.45) to (0.5, 0.2). Both end points lie outside the footprint, so a test that looked only at end points would answer false, while the right answer is true with or without `borderOnly`. Another segment, from (0.2, 0.4) to (0.35, 0.5), stays inside the bounds but above the band, and must miss. A third points at the single square but stops at u = 0.35, short of its side at 0.4, so a test that treated the segment as an endless line would be caught.

The flag itself needs a segment lying wholly inside. I use the strand with equal squares for this, because it has no band whose edges might run through the interior of a square and blur the answer. From (0.45, 0.55) to (0.55, 0.52) no side is touched, so the plain question gives true and the border question gives false. I take that meaning from `poly2d`, where `borderOnly` switches off the test of the start point; the footprint overload has the same parameter and probably passes it on.

Cells have one trap: the overload wants the corners in the same order as the footprint's squares. Writing four corners by hand would bake my guess of that order into the test. Instead `cellAround` takes `ends[0]` from the footprint of a strand without length, which is a square of the wanted half-size in the right order by definition. The cost is that a broken `get_footprint` would disturb these cases too, but the table above it would fail as well and point to the cause.

The cell cases are chosen to defeat shortcuts. For the strand along u, the cell around (0.5, 0.5) with half-size 0.08 spans 0.42 to 0.58 both ways, while the band spans 0.45 to 0.55 in v. Neither shape has a corner inside the other, so only crossing edges reveal the meeting. For the diagonal strand, the cell around (0.25, 0.45) with half-size 0.04 lies wholly inside the bounds yet clear of the band, so an answer taken from `bounds` alone would be wrong. The remaining cases are a cell that holds the whole strand, one that reaches only the tip, and one just beyond it.

I keep every segment and cell clearly on one side of an edge, by 0.01 or more, because the treatment of exact contact is a rounding matter that these tests should not fix. I also leave out a cell lying wholly inside a strand, since the documentation speaks of the outline meeting the cell and that wording should be settled first. The existing point checks and the `hasBand` check stay exactly as they stand.

@@ -44,32 +44,47 @@
         fiber f;
         bool band;
         vec2d inside[2], outside[2];
+        box2d bounds;
+        float extent;
     } const cases[] = {
         {"diagonal, tapering",
          strand({0.2f, 0.2f}, 0.05f, {0.6f, 0.5f}, 0.02f),
          true,
          {{0.4f, 0.35f}, {0.59f, 0.49f}},
-         {{0.3f, 0.45f}, {0.7f, 0.2f}}},
+         {{0.3f, 0.45f}, {0.7f, 0.2f}},
+         {{0.15f, 0.15f}, {0.62f, 0.52f}},
+         0.57f},
         {"along u, equal ends",
          strand({0.2f, 0.5f}, 0.05f, {0.8f, 0.5f}, 0.05f),
          true,
          {{0.5f, 0.54f}, {0.5f, 0.46f}},
-         {{0.5f, 0.56f}, {0.9f, 0.5f}}},
+         {{0.5f, 0.56f}, {0.9f, 0.5f}},
+         {{0.15f, 0.45f}, {0.85f, 0.55f}},
+         0.7f},
         {"one square holds the other",
          strand({0.5f, 0.5f}, 0.1f, {0.52f, 0.5f}, 0.02f),
          false,
          {{0.45f, 0.45f}, {0.59f, 0.59f}},
-         {{0.61f, 0.5f}, {0.5f, 0.39f}}},
+         {{0.61f, 0.5f}, {0.5f, 0.39f}},
+         {{0.4f, 0.4f}, {0.6f, 0.6f}},
+         0.2f},
         {"equal squares",
          strand({0.5f, 0.5f}, 0.1f, {0.5f, 0.5f}, 0.1f),
          false,
          {{0.41f, 0.59f}, {0.5f, 0.5f}},
-         {{0.5f, 0.61f}, {0.39f, 0.5f}}},
+         {{0.5f, 0.61f}, {0.39f, 0.5f}},
+         {{0.4f, 0.4f}, {0.6f, 0.6f}},
+         0.2f},
     };
     for (Case const& c : cases) {
         fiber::footprint fp;
         c.f.get_footprint(&fp);
         EXPECT_EQ(fp.hasBand, c.band) << c.what;
+        EXPECT_NEAR(fp.bounds.lower.x, c.bounds.lower.x, 1e-6f) << c.what;
+        EXPECT_NEAR(fp.bounds.lower.y, c.bounds.lower.y, 1e-6f) << c.what;
+        EXPECT_NEAR(fp.bounds.upper.x, c.bounds.upper.x, 1e-6f) << c.what;
+        EXPECT_NEAR(fp.bounds.upper.y, c.bounds.upper.y, 1e-6f) << c.what;
+        EXPECT_NEAR(c.f.extent(), c.extent, 1e-6f) << c.what;
         for (vec2d p : c.inside)
             EXPECT_TRUE(fp.intersects(p)) << c.what << " (" << p.x << ", " << p.y << ")";
         for (vec2d p : c.outside)
@@ -80,6 +95,67 @@
     strand({0.5f, 0.5f}, 0.1f, {0.5f, 0.5f}, 0.1f, 2.0f).get_footprint(&fp);
     EXPECT_TRUE(fp.intersects(vec2d(0.69f, 0.5f)));
     EXPECT_FALSE(fp.intersects(vec2d(0.71f, 0.5f)));
+    // And with them the bounds and the extent.
+    EXPECT_NEAR(fp.bounds.lower.x, 0.3f, 1e-6f);
+    EXPECT_NEAR(fp.bounds.upper.y, 0.7f, 1e-6f);
+    EXPECT_NEAR(strand({0.5f, 0.5f}, 0.1f, {0.5f, 0.5f}, 0.1f, 2.0f).extent(), 0.4f, 1e-6f);
+}
+
+line2d between(vec2d a, vec2d b) {
+    return line2d(a, b - a);
+}
+
+// A square cell, taken from the footprint of a strand of no length: its corners are then in the
+// squares' order, as the cell test asks.
+poly2d<4> cellAround(vec2d centre, float half) {
+    fiber::footprint fp;
+    strand(centre, half, centre, half).get_footprint(&fp);
+    return fp.ends[0];
+}
+
+TEST(FiberFootprint, SegmentsMeetTheStrandOrItsBorder) {
+    const fiber diagonal = strand({0.2f, 0.2f}, 0.05f, {0.6f, 0.5f}, 0.02f);
+    const fiber square = strand({0.5f, 0.5f}, 0.1f, {0.5f, 0.5f}, 0.1f);
+    struct Case {
+        const char* what;
+        fiber f;
+        line2d segment;
+        bool meets, meetsBorder;
+    } const cases[] = {
+        {"across the band, both ends outside", diagonal, between({0.3f, 0.45f}, {0.5f, 0.2f}), true, true},
+        {"beside the band, within the bounds", diagonal, between({0.2f, 0.4f}, {0.35f, 0.5f}), false, false},
+        {"into the square", square, between({0.3f, 0.5f}, {0.5f, 0.55f}), true, true},
+        {"wholly inside the square", square, between({0.45f, 0.55f}, {0.55f, 0.52f}), true, false},
+        {"ending short of the square", square, between({0.1f, 0.5f}, {0.35f, 0.55f}), false, false},
+    };
+    for (Case const& c : cases) {
+        fiber::footprint fp;
+        c.f.get_footprint(&fp);
+        EXPECT_EQ(fp.intersects(c.segment, 0), c.meets) << c.what;
+        EXPECT_EQ(fp.intersects(c.segment, 1), c.meetsBorder) << c.what;
+    }
+}
+
+TEST(FiberFootprint, CellsMeetTheStrandItselfNotItsBounds) {
+    const fiber diagonal = strand({0.2f, 0.2f}, 0.05f, {0.6f, 0.5f}, 0.02f);
+    const fiber level = strand({0.2f, 0.5f}, 0.05f, {0.8f, 0.5f}, 0.05f);
+    struct Case {
+        const char* what;
+        fiber f;
+        poly2d<4> cell;
+        bool meets;
+    } const cases[] = {
+        {"holds the whole strand", diagonal, cellAround({0.4f, 0.35f}, 0.3f), true},
+        {"beside the band, within the bounds", diagonal, cellAround({0.25f, 0.45f}, 0.04f), false},
+        {"crossed by the band, no corner in the other", level, cellAround({0.5f, 0.5f}, 0.08f), true},
+        {"reaches the tip only", level, cellAround({0.9f, 0.5f}, 0.07f), true},
+        {"beyond the tip", level, cellAround({0.95f, 0.5f}, 0.07f), false},
+    };
+    for (Case const& c : cases) {
+        fiber::footprint fp;
+        c.f.get_footprint(&fp);
+        EXPECT_EQ(fp.intersects(c.cell), c.meets) << c.what;
+    }
 }
 
 TEST(FiberPack, StrandsAreListedWhereTheyStopBeingSmallAgainstTheCell) {
